Building the pages of a book gives no diagnostics. If the writer waits for a page that never comes, the program just sits there. If several pages fail, one exception survives and does not say which page it belongs to. Slow pages cannot be told from quick ones either.

Please add an opt-in log on stderr, switched on by a non-empty `PAGE_COMPRESSOR_LOG` environment variable. It should cover page sizes and timings, page failures, the writer's waits including long ones still in progress, and a closing summary. Without the variable, output and errors must stay as they are.

The page compressor runs several threads against one consumer, and it is silent about all of it. `make` builds a page, deflates it and returns it, `work` stores the result or the exception, and `wait` blocks until there is something to hand out. When a conversion is slow, stuck or failing, the only evidence from here is a returned page, a rethrown exception or no progress.

The worst case is the stuck one. `wait` calls `page_ready_.wait` with a predicate that is true once the page is ready or `failure_` is set, and it has no time limit. Workers run at most `pages_ahead`, which is 8, ahead of the writer. A consumer that asks for a page beyond that window without releasing earlier pages therefore waits for something no worker will begin. From the outside this looks the same as one very slow page.

Failures are the second gap. The catch block in `work` stores the current exception only if `failure_` is still empty, so a later failure disappears. The one that is kept carries no page number. `wait` rethrows it for whichever unready page the writer asked for, so the writer can be waiting for page 5 and receive the exception that page 3 raised.

I want a log that is off by default. The program has its own output, and unrequested lines on stderr could disturb users or tests. A constructor argument or a setter would need a change to the class declaration and a caller to pass it, which is too much for a troubleshooting aid. An environment variable keeps the interface as it is and can be set on a machine where the problem occurs. I read it once per process into a function-local static, whose initialisation is thread-safe, so workers do not call `getenv` for every page.

I also considered putting the page number into the exceptions themselves. That would mean wrapping them, and a caller that catches `conversion_stopped` or `std::bad_alloc` by type would then stop matching. Logging the failure beside the existing handling gives the page number and leaves the stored exception untouched. It also covers the failures that `failure_` drops, which wrapping would not.

Where the log is called matters, because two of the places must not throw. An exception that leaves the catch block in `work` would end the thread function and terminate the process, and the destructor is implicitly `noexcept`. So I format with `std::fprintf` straight to stderr and build no `std::string`. One call per line also keeps the lines of different workers from mixing.

To describe a failure I need its type and text inside `catch (...)`. A small helper can rethrow the exception being handled and catch it again as `conversion_stopped`, as `std::exception` or as anything else. Once its inner handler ends, the outer exception is current again, so the later `std::current_exception()` still stores the right object. I call the helper before the mutex is taken for `failure_`, so a throw from `make` is logged without holding up the other threads. A requested stop gets its own wording, because it is not a fault in the page.

Suppose page 3 throws `std::bad_alloc` and page 4 then finds a stop request. Today `failure_` holds the first exception and page 4 leaves no trace. With the log on, stderr has a line saying page 3 failed, with the text from `what()`, and another reading `[pages] page 4: stopped on request`. The writer still receives the `std::bad_alloc`, exactly as before.

For `wait`, I keep the predicate and give it a name, so that the logged and the plain wait cannot drift apart. With the log on and the page not yet settled, the thread uses `wait_for` with a 5 second interval and reports after each interval that passes without a result. The report distinguishes a page that is being made, one held back because it lies outside the window, and one that simply has not begun. When the wait ends, one more line gives its total length. The final plain wait then returns at once, since the lock is held and the predicate is already true.

Take a book of 20 sections where the consumer calls `wait(8)` and has released nothing. Today the call blocks silently for good, provided that no page fails. With the log on, about 5 seconds later stderr shows that page 8 has waited, is held back until pages are released, and that 8 of 20 pages are begun and 0 released. That points directly at the missing release. The call still blocks, because diagnosing the misuse is the aim here and changing the contract is not. The held-back test must agree with the condition on which workers park, which is worth checking against the top of `work`.

The stall report is printed while `mutex_` is held, because it reads `next_to_make_` and `released_`. Releasing the lock around the print would complicate the loop for one line every 5 seconds in a mode someone asked for. In `make` the timing line is printed without the lock. The clock is read there even with the log off, and two `steady_clock` reads are negligible next to building and deflating a page. Splitting the time into markup and deflate shows which half is slow. I leave section titles out, since they are text from the book and may contain anything, including terminal control characters. The index, counted from 0 as in `wait`, identifies the page.

The summary belongs in the destructor after the joins, when no worker can touch `pages_` any more and no lock is needed. It adds up the pages marked ready and gives the count, the workers, the characters and the bytes before and after deflating. It relies on a released page keeping its sizes and its `ready` flag; `release` should only give up the deflated data, and that is worth confirming. After a failure or a stop, the count falls short of the total, which is useful in itself.

A test should pin down that stderr gets nothing from the compressor when the variable is unset or empty, and that pages and exception types are the same with the log on. With it on, a small book should give one size line per page and a final summary whose count equals the number of sections. Because the variable is read once, each setting needs its own process. Timings vary between runs, so a test should match the shape of those lines and not their values.

@@ -8,6 +8,10 @@
 #include "ebook/page_compressor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +29,57 @@
 constexpr int compression_level = 1;
 // How far the workers may run ahead of the writer, in pages of at most 260 KB.
 constexpr std::size_t pages_ahead = 8;
+// How often the page log reports a writer that is still waiting for the same page.
+constexpr std::chrono::seconds stall_report_interval(5);
+
+using log_clock = std::chrono::steady_clock;
+
+// A non-empty PAGE_COMPRESSOR_LOG in the environment turns on the page log on stderr. It numbers
+// pages from 0, as wait() does, and leaves titles out, since a book's text may hold anything. Each
+// line is one fprintf call: lines of several threads do not mix, and logging never throws.
+bool page_log_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("PAGE_COMPRESSOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+double milliseconds(log_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void log_failure(std::size_t index) noexcept {
+  if (!page_log_enabled()) return;
+  try {
+    throw;
+  } catch (const conversion_stopped&) {
+    std::fprintf(stderr, "[pages] page %zu: stopped on request\n", index);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[pages] page %zu: failed: %s\n", index, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[pages] page %zu: failed with an unknown exception\n", index);
+  }
+}
+
+void log_summary(const std::vector<compressed_page>& pages, std::size_t workers) {
+  std::size_t made = 0;
+  std::size_t characters = 0;
+  std::uint64_t size = 0;
+  std::uint64_t compressed_size = 0;
+  for (const compressed_page& page : pages) {
+    if (!page.ready) continue;
+    ++made;
+    characters += page.characters;
+    size += page.size;
+    compressed_size += page.compressed_size;
+  }
+  std::fprintf(stderr,
+               "[pages] %zu of %zu pages made, workers: %zu; %zu characters, %" PRIu64
+               " bytes deflated to %" PRIu64 "\n",
+               made, pages.size(), workers, characters, size, compressed_size);
+}
 
 struct compressor_deleter {
   void operator()(libdeflate_compressor* compressor) const {
@@ -79,16 +134,27 @@
   }
   room_ahead_.notify_all();
   for (std::thread& worker : workers_) worker.join();
+  // No worker is left, so the pages can be read without the lock.
+  if (page_log_enabled()) log_summary(pages_, workers_.size());
 }
 
 compressed_page page_compressor::make(std::size_t index) const {
   // Runs on the worker threads without the lock, so the callback must bear concurrent calls.
   if (stop_requested_ && stop_requested_()) throw conversion_stopped();
+  const log_clock::time_point started = log_clock::now();
   std::string xhtml;
   page_text page(&xhtml);
   const std::size_t characters = write_section_page(page, sections_[index], language_);
+  const log_clock::time_point written = log_clock::now();
   compressed_page made = deflate_document(xhtml);
   made.characters = characters;
+  if (page_log_enabled()) {
+    std::fprintf(stderr,
+                 "[pages] page %zu: %zu characters, %" PRIu64 " bytes deflated to %" PRIu64
+                 "; markup %.1f ms, deflate %.1f ms\n",
+                 index, made.characters, made.size, made.compressed_size,
+                 milliseconds(written - started), milliseconds(log_clock::now() - written));
+  }
   return made;
 }
 
@@ -107,6 +173,8 @@
       lock.lock();
       pages_[index] = std::move(made);
     } catch (...) {
+      // Logged here, where the page is known: failure_ holds one exception and no page number.
+      log_failure(index);
       // make() throws with the lock not held, and failure_ needs it. Only the first failure is
       // kept.
       if (!lock.owns_lock()) lock.lock();
@@ -119,7 +187,26 @@
 const compressed_page& page_compressor::wait(std::size_t index) {
   std::unique_lock lock(mutex_);
   // A page that is ready is handed out even after another has failed.
-  page_ready_.wait(lock, [&] { return pages_[index].ready || failure_; });
+  const auto settled = [&] { return pages_[index].ready || failure_; };
+  if (page_log_enabled() && !settled()) {
+    const log_clock::time_point asked = log_clock::now();
+    while (!page_ready_.wait_for(lock, stall_report_interval, settled)) {
+      // A page past the window is not begun before the writer releases earlier ones.
+      const char* state = "not begun yet";
+      if (index < next_to_make_) {
+        state = "being made";
+      } else if (index >= released_ + pages_ahead) {
+        state = "held back until pages are released";
+      }
+      std::fprintf(stderr,
+                   "[pages] page %zu: waited %.0f ms, %s (%zu of %zu begun, %zu released)\n",
+                   index, milliseconds(log_clock::now() - asked), state, next_to_make_,
+                   pages_.size(), released_);
+    }
+    std::fprintf(stderr, "[pages] page %zu: writer waited %.1f ms in all\n", index,
+                 milliseconds(log_clock::now() - asked));
+  }
+  page_ready_.wait(lock, settled);
   if (!pages_[index].ready) std::rethrow_exception(failure_);
   return pages_[index];
 }
